On POSIX, `RunChildProcess` does not say when the program itself cannot be executed. A missing path or a file without execute permission gives back an ordinary outcome with exit status 127 and nothing on standard error, as if the child had run and ended that way. The header promises a failure of one line when the child cannot be started.

Such a call should fail with one line that names the program and gives the system's reason. A program that does start and itself exits with 127 must still be reported as an outcome with status 127.

The child branch redirects its standard streams, calls `execv` and, if that call returns, ends with `_exit(127)`. The value of `errno` at that moment is the only record of why the program did not start, and it is lost there. The parent then fills the outcome from the wait status, so a failed `execv` looks like a normal exit with status 127. The contract in the header says that the function fails with one line when the child cannot be started, and the present lines do not keep that promise for this case.

Take `program` as `/no/such/program` with one argument and a timeout of 10 seconds. Today `execv` fails with `ENOENT`, the child exits, and the caller gets a successful `Result` with `signalled` false, `status` 127 and an empty `errors`. With the change the caller gets a `Failure` that reads `cannot start "/no/such/program": No such file or directory`, with the usual Linux text for that `errno`. A file without execute permission gives the same kind of line with the text for `EACCES`.

The obvious shortcut is to treat status 127 as a failed start in the parent, but 127 is also a legal exit status. If `/bin/sh` runs with `-c` and `exit 127`, the program did start, and its status belongs in the outcome. That shortcut would turn a correct result into a wrong failure, and it still could not say whether the path was missing or the permission was wrong. Checking the path with `access` before starting is no better, because a file can pass that check and still be refused by `execv`, for example when its format is not executable.

So the child has to send the `errno` itself, over something that the started program cannot write to by accident. The temporary file behind standard error is unsuitable, because it also holds whatever the program prints. A pipe marked `FD_CLOEXEC` fits: a successful `execv` closes the child's copies of both ends, and a failed one leaves the write end open, so the child can still write the number. An `errno` in the pipe therefore means that the program did not start, and an empty pipe leaves the outcome to be read from the wait status as it is now.

The common form of this technique has the parent block on the read right after starting the child, until the pipe closes. I do not want that here. It would add a wait that the timeout does not cover. It could also last far too long if another thread starts a child between `pipe` and the `fcntl` calls, because that other child could keep a copy of the write end open. Instead the parent reads once, after its wait for the child is over, and the read end is `O_NONBLOCK`. By then a child that failed in `execv` has already written its number, and in all other cases the read returns at once.

I use `pipe` followed by `fcntl` rather than `pipe2`, since `pipe2` is missing on some POSIX systems, such as macOS. The short window between the two calls does no harm to this function, because the parent never waits for the pipe to close. A stray copy of the write end in another process only means that the read finds no data instead of end of file, and both cases count as no report.

The descriptors need an owner, because the function can return at several points after the pipe exists. The manual `fclose` style would need two more `close` calls at each of them, so a small class whose destructor closes both ends is safer. After the fork the child should only make async-signal-safe calls, and sending the number is a single `write`. The number is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The child still leaves through `_exit`, so no destructor runs there.

The report is checked before `timedOut` is looked at. With a very short timeout the parent may give up while the child is still failing to start, and in that case the reason from `execv` says more than a timeout. If the child is killed before it can write, the outcome remains a timeout. There is also one new way to fail: if the pipe cannot be made, for example because the process has no free descriptors, the function returns a one-line failure, just as it does for the temporary file.

One limit remains. If the parent runs with its own standard descriptors closed, the pipe can land on numbers 0 to 2, and the `dup2` calls in the child then replace it. The temporary file is exposed to the same situation today, so I do not treat it separately. Any caller that compares the status with 127 to detect a missing program would have to look at the failure instead; that still has to be checked, although the header never offers 127 as such a signal.

A test should pin down both sides of the distinction. A path that does not exist must give a failed `Result` whose line contains that path, and a shell that runs `exit 127` must give a successful one with `status` 127 and `signalled` false. A regular file without execute permission is a useful third case, since it shows that the reason comes from the system. The tests should probably avoid comparing the full text of `strerror`, because its wording differs between platforms.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,47 @@
 // then removes a package's private copy) before SIGKILL ends it.
 constexpr auto kTermGrace = std::chrono::seconds(1);
 
+// How a child tells its parent why execv failed: a pipe that a successful
+// execv closes in the child, so that it holds an errno only when the
+// program did not start.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) (void)close(end);
+    }
+  }
+
+  bool Open() {
+    if (pipe(ends_) != 0) return false;
+    for (const int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    // The parent reads after the child's end and must not wait even then:
+    // a child of another thread may hold a copy of the write end.
+    return fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // For the child, after fork: nothing but an async-signal-safe call.
+  void Send(int error) const {
+    const ssize_t sent = write(ends_[1], &error, sizeof error);
+    (void)sent;  // without a report, the exit status has to do
+  }
+
+  // For the parent: the errno that the child sent, or 0 when it sent none.
+  int Receive() const {
+    int error = 0;
+    const ssize_t got = read(ends_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 std::string ReadAll(std::FILE *file) {
   std::string text;
   std::rewind(file);
@@ -39,6 +81,11 @@
   // and the parent need not read while it waits.
   std::FILE *errors = std::tmpfile();
   if (errors == nullptr) return Failure("cannot make a temporary file for a child's output");
+  StartReport report;
+  if (!report.Open()) {
+    (void)std::fclose(errors);
+    return Failure("cannot make a pipe for a child's start");
+  }
   std::vector<std::string> owned = arguments;
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -58,6 +105,7 @@
     }
     (void)dup2(fileno(errors), STDERR_FILENO);
     execv(program.c_str(), argv.data());
+    report.Send(errno);  // execv came back: it failed
     _exit(127);
   }
   ChildOutcome outcome;
@@ -85,6 +133,12 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // Not told from the status: a program that ran may exit with 127 too.
+  const int startError = report.Receive();
+  if (startError != 0) {
+    (void)std::fclose(errors);
+    return Failure("cannot start \"" + program + "\": " + std::strerror(startError));
+  }
   if (!outcome.timedOut) {
     outcome.signalled = WIFSIGNALED(status);
     outcome.status = outcome.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
